The session keychain tests only ask for the stored session as such. They do not check what a load for a particular base origin gives, and they cannot tell "no session is stored" from "the keyring could not be read", because both look like an empty result. A store without a configured access group is not exercised either. Please extend the tests to cover these three situations, including a keyring that becomes readable later. The extension needs them to decide whether the user is signed out, so a regression there should fail a test.

The gap shows first in `readAbsent`. It checks that `m_keychain->read()` gives nothing and that `m_store->loadStoredSession()` gives nothing, and that is all. Both calls return an empty optional when there is no item. According to the declaration of `SessionKeychain`, `read()` is also empty when the item cannot be read. The case therefore passes in two quite different situations.

That difference matters to the program. `SharedSessionStore` declares `loadSession` and `loadSessionWithState`, which take a base origin, and the second one also reports `keyringUnavailable`. Its contract is that a session of another origin counts as signed out, while an unreadable keyring leaves the sign-in state unknown.

Take the fresh item of `readAbsent` as the first example. Today a keyring answering `Unavailable` gives an empty `read()` and an empty `loadStoredSession()`, so the case passes just as it does for a missing item. With the new checks, `contents().state` has to be `NoItem`, and the load for the session's origin has to have no session and `keyringUnavailable` false. The `Unavailable` answer then fails on the state comparison.

Several cases need the same pair of conditions, so I put it into a small helper, `signedOut`. It calls `loadSessionWithState` once and returns true when there is no session and the keyring was not in the way. A failing `QVERIFY` on it does not say which half was wrong. I accept that, because the neighbouring checks on `contents()` or `loadStoredSession()` narrow it down, and the case about the unavailable keyring checks the two fields separately.

The bad JSON case deserves the same treatment. The item holds `{not json`, `read()` returns exactly those bytes, and `loadStoredSession()` gives nothing. The keyring has answered here, so the result is a definite "signed out" and not an unknown state. I add the `signedOut` check there, so that a parse failure can never be reported as a keyring problem without a test noticing.

For the origin rule I store one session with the cookie value `abc`, which `session()` binds to its fixed base origin. Loading for that origin must give the same session through both `loadSession` and `loadSessionWithState`, with `keyringUnavailable` false. Loading for `http://localhost:3000` must give no session and count as signed out. Afterwards `loadStoredSession()` must still return the `abc` session, because asking for a foreign origin is a read and must not remove the item.

I choose the foreign origin so that it differs in scheme, host and port at once. A case that varied the port alone would also pin down how default ports are normalised, which is a separate question. The matching origin comes from `session()` itself through `sessionOrigin()`, so the two cannot drift apart if the fixture changes.

An unavailable keyring is harder to produce with the real backends. Locking the desktop keyring in the middle of a test run would depend on the session and could affect test processes running in parallel. Removing the bus address would be fragile too, since a connection may already be open, and it would say nothing about recovery. `SessionKeychain` is an abstract interface, though, and `SharedSessionStore` takes any implementation of it, so a small in-test keychain is the better seam.

That class, `ScriptedKeychain`, returns whatever its public `answer` member holds. Its write functions do nothing, because the case that uses it only reads. The test keeps a raw pointer to the keychain after handing ownership to the store. This is safe, as the store is a local object that outlives every use of the pointer.

The case walks one store through three answers. With `Unavailable`, every load is empty and `keyringUnavailable` is true. With `NoItem`, the load is still empty but the flag is false, so `signedOut` holds. With `Item` and the JSON of the `abc` session, the load gives that session and the flag is false again. Using one store for all three is deliberate, because it also pins down that an earlier unavailable answer does not stick once the user unlocks the keyring.

The third situation is a configuration without an access group. I build the store from `SessionKeychain::create` with an empty `BundleConfiguration`, instead of passing a null pointer directly, so that the path from configuration to store is covered as well. The keychain must be null, every load must be empty, and the state must be signed out: nothing is locked, there is simply no item.

Writes differ from reads in that situation. `storeRotatedSession` must fail with `KeychainError::Status::Unsupported`, whereas the existing compare-and-replace cases that must fail expect `NotFound`, and I keep their form of a `try` block with a `QFAIL` after the call. `deleteStoredSession` has to return quietly both with a session and without one. An exception or a null dereference in either call would fail the test, so the bare calls are sufficient.

The `deletion` case ends by removing an item that is already gone, and it states that this is not an error. I let it also confirm that the state afterwards is `NoItem` and that the load counts as signed out. This is the point where a real backend goes from holding an item to holding none, so the check complements the one on the fresh item.

The class comment says that every case runs against both backends. That stays true, but the scripted keychain and the missing access group do not depend on the backend, so their results are the same in both runs. I say so in the comment and do not skip one run, since the cases are cheap. The code that is tested does not change, and each expectation follows from the declared contracts. What still has to be checked is that `SessionKeychain::create` is linked into this test, which is probably so, because `read()` of the same class already is.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,38 @@
     return s;
 }
 
+// The origin every session() belongs to.
+QUrl sessionOrigin()
+{
+    return QUrl(session(QString()).baseOrigin);
+}
+
+// Whether a load finds no session and is sure of it: the keyring was not in the way.
+bool signedOut(const SharedSessionStore &store, const QUrl &origin)
+{
+    const auto loaded = store.loadSessionWithState(origin);
+    return !loaded.session && !loaded.keyringUnavailable;
+}
+
+using KeychainState = SessionKeychain::Contents::State;
+
+// Gives each read the answer the case has set, for states that a real keyring cannot be
+// brought into from here. Writes do nothing.
+class ScriptedKeychain : public SessionKeychain
+{
+public:
+    Contents answer;
+
+    Contents contents() override { return answer; }
+    void store(const QByteArray &, const QByteArray &) override {}
+    void replace(const QByteArray &, const QByteArray &, const QByteArray &) override {}
+    void remove(const std::optional<QByteArray> &) override {}
+};
+
 } // namespace
 
 // Every case runs against both backends: the file store and the desktop keyring.
+// A case that brings its own keychain, or none, gives the same result in both runs.
 class TestSessionKeychain : public QObject
 {
     Q_OBJECT
@@ -64,6 +94,8 @@
     {
         QVERIFY(!m_keychain->read());
         QVERIFY(!m_store->loadStoredSession());
+        QCOMPARE(m_keychain->contents().state, KeychainState::NoItem);
+        QVERIFY(signedOut(*m_store, sessionOrigin()));
     }
 
     void storeAndRead()
@@ -97,6 +129,23 @@
         m_keychain->store(QByteArray(32, 'x'), "{not json");
         QCOMPARE(m_keychain->read(), std::optional("{not json"_ba));
         QVERIFY(!m_store->loadStoredSession());
+        QVERIFY(signedOut(*m_store, sessionOrigin()));
+    }
+
+    void loadForOrigin()
+    {
+        const auto s = session(u"abc"_s);
+        m_keychain->store(s.fingerprint(), s.toJson());
+        QCOMPARE(m_store->loadSession(sessionOrigin()), std::optional(s));
+        const auto own = m_store->loadSessionWithState(sessionOrigin());
+        QCOMPARE(own.session, std::optional(s));
+        QVERIFY(!own.keyringUnavailable);
+
+        // For another origin the user is signed out; asking leaves the item alone.
+        const QUrl otherOrigin(u"http://localhost:3000"_s);
+        QVERIFY(!m_store->loadSession(otherOrigin));
+        QVERIFY(signedOut(*m_store, otherOrigin));
+        QCOMPARE(m_store->loadStoredSession(), std::optional(s));
     }
 
     void compareAndReplace()
@@ -138,6 +187,51 @@
         QVERIFY(!m_keychain->read());
     }
 
+    // Without an access group there is no keychain and so no item, which is a definite answer.
+    void withoutAccessGroup()
+    {
+        SharedSessionStore store(SessionKeychain::create(BundleConfiguration{}));
+        QVERIFY(!store.keychain());
+        QVERIFY(!store.loadStoredSession());
+        QVERIFY(!store.loadSession(sessionOrigin()));
+        QVERIFY(signedOut(store, sessionOrigin()));
+
+        const auto a = session(u"a"_s);
+        try {
+            store.storeRotatedSession(a, session(u"b"_s));
+            QFAIL("wrote a session back without an access group");
+        } catch (const KeychainError &error) {
+            QCOMPARE(error.status(), KeychainError::Status::Unsupported);
+        }
+        store.deleteStoredSession(a); // nothing to delete, and not an error
+        store.deleteStoredSession();
+    }
+
+    // A keyring in the way leaves open whether the user is signed in. The answer is not kept:
+    // once the keyring can be read, the same store tells.
+    void unavailableKeyringIsNotSignedOut()
+    {
+        auto owned = std::make_unique<ScriptedKeychain>();
+        auto *keychain = owned.get();
+        const SharedSessionStore store(std::move(owned));
+
+        keychain->answer.state = KeychainState::Unavailable;
+        QVERIFY(!store.loadStoredSession());
+        QVERIFY(!store.loadSession(sessionOrigin()));
+        const auto locked = store.loadSessionWithState(sessionOrigin());
+        QVERIFY(!locked.session);
+        QVERIFY(locked.keyringUnavailable);
+
+        keychain->answer.state = KeychainState::NoItem;
+        QVERIFY(signedOut(store, sessionOrigin()));
+
+        const auto s = session(u"abc"_s);
+        keychain->answer = {KeychainState::Item, s.toJson()};
+        const auto unlocked = store.loadSessionWithState(sessionOrigin());
+        QCOMPARE(unlocked.session, std::optional(s));
+        QVERIFY(!unlocked.keyringUnavailable);
+    }
+
     void deletion()
     {
         const auto a = session(u"a"_s);
@@ -153,6 +247,8 @@
         m_keychain->remove();
         QVERIFY(!m_keychain->read());
         m_keychain->remove(); // deleting nothing is not an error
+        QCOMPARE(m_keychain->contents().state, KeychainState::NoItem);
+        QVERIFY(signedOut(*m_store, sessionOrigin()));
     }
 
     // A writer killed between the secret and its attribute leaves the new session under the
